The code that reads typed characters back out of formatted text repeats its rules. Left-entry and right-entry alpha masks have two separate walks that differ only in how the text lines up with the mask. The test that skips escaped literals is written out in each walk over the mask, the extra width of the currency text is computed in two places, and `isValidChar` spells out the class that follows from the format type twice. A change to one copy can easily miss another. Please state each of these rules once, with all results staying exactly as they are.

The functions here all do a variation of the same thing: they go through `PicMask`, ignore the positions that `isMarked` reports as escaped literals, and act on the symbol at the others. Today each of them writes this out for itself. The two alpha functions test `!model.isMarked(i)` beside `isInputPosition`, while the two numeric functions and `maskPositionOf` start the loop body with a `continue`. That makes five copies of one rule in two spellings, and a new walk that forgets it would treat an escaped 9 as an input position.

The clearest duplication is between `unformatAlphaLeft` and `unformatAlphaRight`. The right version starts `t` at the last character of the text and `i` at the last position of the mask, decrements both together, collects the characters backwards and reverses them at the end. Since both indexes always move by one, `t` is always `i` plus the text length minus the mask length. The difference between the two functions is therefore a constant offset, and the backward loop and the reversal are not needed to express it.

So I want one `unformatAlpha` that takes a `shift` and reads `text[i + shift]` through `charAt`. `unformatPicture` passes 0 in every alpha mode except right entry, where it passes the text length minus the mask length. Both lengths have to be converted to `int64_t` before the subtraction, because a text shorter than the mask must give a negative shift and not a wrapped unsigned value.

Take the mask XX-XX in right entry with the text "B-CD". The present code reads text index 3 for the last mask position, then 2, passes over the dash at 1, reads 0, and finally asks for index -1, which `charAt` answers with a blank. It has collected "DCB" and a blank, and the reversal gives " BCD". With the shift, which is 4 minus 5 and so -1, the walk asks for indexes -1, 0, 2 and 3 in that order and gives " BCD" directly. A text that is too long works as well: "ZAB-CD" has shift 1, so the indexes are 1, 2, 4 and 5 and the result is "ABCD", the same as the backward walk produces.

I considered folding the numeric pair together in the same way, but the right-hand numeric walk is a different algorithm. It decides by what the text holds at the floating positions and jumps over the whole currency text when it finds it, so its text index has no fixed distance from the mask index. That function keeps its backward loop and takes over only the shared symbol lookup. The file's opening comment says that a text lined up with the end is walked from the right, and this will then hold for numeric texts only, so the comment has to say so.

For the literal rule I add `symbolAt`, which returns the mask symbol at a position, or a blank when the position is marked. A blank is not one of X, 9 or Z, and neither numeric switch has a case for it, so a marked position falls into `default` and does nothing. The loop header still advances the text index, exactly as it does after the present `continue`. An unmarked blank in a mask is ignored in the same way already, so the two cannot be confused to any effect. A separate sentinel constant would add a name without adding a distinction that any walk uses.

The currency width is the next repeated rule. Both `unformatNumericLeft` and `indexPosition` compute the length of `CurrencyString` minus one, and only the former explains why. I give the expression one home in `currencyExtraOf`, with the comment that it is 2 for "EUR" and -1 for an empty currency text. The negative value matters, because an empty currency has to take back the one place that its `C` occupies in the mask. It must therefore stay signed and must not be clamped at zero.

`maskPositionOf` takes both a `countCurrency` flag and the extra width, although the flag says nothing that a width of 0 does not say. `isValidChar` already passes `false, 0`. Dropping the flag leaves one parameter, and `indexPosition` chooses between the real width and 0 by the format type. For CZZ9 with "EUR" and index 0, the first Z is at mask position 1. The present code adds 2 because the flag is true and returns 3, and the new code adds the same 2 and returns 3. When `isValidChar` asks about the same position with a width of 0, it gets 1, which is the index it needs for `PicMask`.

In `isValidChar` the choice between X and 9 by format type appears once for a Z in left entry and once for the other modes. I compute it once up front as `typeClass`, start `positionClass` from it, and let the left-entry branch overwrite it with the mask's symbol. This makes the `else` branch unnecessary, and it shows that a Z simply falls back to the class of the type.

One spot in that function should not use `symbolAt`. A negative index leaves `position` at 0, and the class is then read straight from `PicMask`, whether or not that position is marked. If a left-entry mask begins with an escaped X, a text character is accepted there today, and reading the position through `symbolAt` would turn the class into a blank and refuse it. I am only restructuring, so `charAt(model.PicMask, position)` stays.

In `unformatNumericLeft` I also read the current character once into `a`, as the right-hand function does, where the Z case now calls `charAt` twice for the same index. Reading it before the switch is safe: only the `C` case moves `s`, and that case does not use the character. An index beyond the text is harmless, since `charAt` returns a blank.

None of the signatures that the engine and the tests call changes, so existing expectations should hold as they stand, including the one where `indexPosition` gives 3 for a dollar mask with the euro settings. The cases most worth pinning down are right-entry alpha texts shorter and longer than the mask, since the sign of the shift matters there. An escaped X or 9 in the middle of an alpha and a numeric mask would cover the shared literal rule, and an empty currency in a left-entry numeric mask would cover the width of -1.

@@ -2,7 +2,8 @@
  * Recovers the typed characters from a formatted text by walking the mask and the text side by
  * side, and answers where an input position stands and which characters it takes. unformatPicture
  * picks the walk from the format type and mode: from the left where the text lines up with the
- * mask's start, from the right where it lines up with the end. Literals marked by the parser use
+ * mask's start, from the right where a numeric text lines up with the end. An alpha text lined up
+ * with the end is read from the left too, only shifted. Literals marked by the parser use
  * up a place in the text but yield nothing. The functions keep no state and rely on a model that
  * setFormat has filled.
  */
@@ -26,46 +27,42 @@
   return i >= 0 && i < int64_t(text.size()) ? text[size_t(i)] : kBlank;
 }
 
-// Mask and text share one index, and a short text is filled up with blanks: under XX-XX, "AB-CD"
-// gives "ABCD" and "AB" gives "AB" and two blanks.
-std::u16string unformatAlphaLeft(const MaskModel& model, std::u16string_view text) {
+// The symbol at mask position i. A marked position reads as a blank, which is no input position
+// and no symbol that a walk handles, so a literal uses up its place and yields nothing.
+char16_t symbolAt(const MaskModel& model, size_t i) { return model.isMarked(i) ? kBlank : model.PicMask[i]; }
+
+// How many places the currency text takes beyond the one its 'C' has in the mask: 2 with "EUR",
+// -1 with an empty text.
+int64_t currencyExtraOf(const SymbolSettings& symbols) { return int64_t(symbols.CurrencyString.size()) - 1; }
+
+// Mask position i reads text[i + shift], and a place outside the text gives a blank. Under XX-XX,
+// "AB" with shift 0 gives "AB" and two blanks, and "B-CD" with shift -1 gives " BCD".
+std::u16string unformatAlpha(const MaskModel& model, std::u16string_view text, int64_t shift) {
   std::u16string out;
   for (size_t i = 0; i < model.PicMask.size(); ++i) {
-    if (!model.isMarked(i) && isInputPosition(model.PicMask[i])) out.push_back(charAt(text, int64_t(i)));
+    if (isInputPosition(symbolAt(model, i))) out.push_back(charAt(text, int64_t(i) + shift));
   }
   return out;
-}
-
-// Lines up the last characters instead, so what is missing turns into blanks at the front: under
-// XX-XX, "B-CD" gives " BCD".
-std::u16string unformatAlphaRight(const MaskModel& model, std::u16string_view text) {
-  std::u16string reversed;
-  int64_t t = int64_t(text.size()) - 1;
-  for (size_t i = model.PicMask.size(); i-- > 0; --t) {
-    if (!model.isMarked(i) && isInputPosition(model.PicMask[i])) reversed.push_back(charAt(text, t));
-  }
-  std::reverse(reversed.begin(), reversed.end());
-  return reversed;
 }
 
 std::u16string unformatNumericLeft(const MaskModel& model, const SymbolSettings& symbols,
                                    std::u16string_view text) {
   std::u16string out;
-  // One less than the length, because the loop's ++s already counts one. With "EUR" it is 2, so
-  // under CZZ9 the first Z reads text[3].
-  const int64_t currencyExtra = int64_t(symbols.CurrencyString.size()) - 1;
+  // The loop's ++s counts the currency's first place, and this the others: with "EUR", under CZZ9
+  // the first Z reads text[3].
+  const int64_t currencyExtra = currencyExtraOf(symbols);
   int64_t s = 0;
   for (size_t i = 0; i < model.PicMask.size(); ++i, ++s) {
-    if (model.isMarked(i)) continue;
-    switch (model.PicMask[i]) {
+    const char16_t a = charAt(text, s);
+    switch (symbolAt(model, i)) {
       case u'C': s += currencyExtra; break;
       case u'Z':
         // Blanks standing where a zero was suppressed are dropped, while a '9' position is copied
         // whatever it holds.
-        if (isDigitChar(charAt(text, s))) out.push_back(charAt(text, s));
+        if (isDigitChar(a)) out.push_back(a);
         break;
       case u'9':
-      case u'S': out.push_back(charAt(text, s)); break;
+      case u'S': out.push_back(a); break;
       default: break;
     }
   }
@@ -79,9 +76,8 @@
   std::u16string reversed;
   int64_t t = int64_t(text.size()) - 1;
   for (size_t i = model.PicMask.size(); i-- > 0; --t) {
-    if (model.isMarked(i)) continue;
     const char16_t a = charAt(text, t);
-    switch (model.PicMask[i]) {
+    switch (symbolAt(model, i)) {
       // Sign and currency float, so these positions are judged by what the text holds, not by
       // their symbol. Under SZZ9, "  -5" gives "-5": the '-' is found at a Z.
       case u'C':
@@ -108,17 +104,16 @@
 }
 
 // Where input position `index` (from 0) stands in PicMask, plus
-// `currencyExtra` for every currency position before it when countCurrency
-// is set; -1 when the mask has no such position.
-int64_t maskPositionOf(const MaskModel& model, int16_t index, bool countCurrency, int64_t currencyExtra) {
+// `currencyExtra` for every currency position before it (with 0 the answer
+// is an index into PicMask); -1 when the mask has no such position.
+int64_t maskPositionOf(const MaskModel& model, int16_t index, int64_t currencyExtra) {
   int64_t count = 0, extra = 0;
   for (size_t j = 0; j < model.PicMask.size(); ++j) {
-    if (model.isMarked(j)) continue;
-    const char16_t symbol = model.PicMask[j];
+    const char16_t symbol = symbolAt(model, j);
     if (isInputPosition(symbol)) {
       if (count == index) return int64_t(j) + extra;
       ++count;
-    } else if (symbol == u'C' && countCurrency) {
+    } else if (symbol == u'C') {
       extra += currencyExtra;
     }
   }
@@ -129,7 +124,10 @@
 
 std::u16string unformatPicture(const MaskModel& model, const SymbolSettings& symbols, std::u16string_view text) {
   if (model.FormatType == kAlphaFormat) {
-    return model.FormatMode == kRightEntry ? unformatAlphaRight(model, text) : unformatAlphaLeft(model, text);
+    // Right entry lines up the last characters, so what is missing turns into blanks at the front.
+    const int64_t shift =
+        model.FormatMode == kRightEntry ? int64_t(text.size()) - int64_t(model.PicMask.size()) : 0;
+    return unformatAlpha(model, text, shift);
   }
   if (model.FormatType == kNumericFormat) {
     return model.FormatMode == kLeftEntry ? unformatNumericLeft(model, symbols, text)
@@ -156,25 +154,25 @@
   // Past the last input position the answer is the end of the formatted text. For CZZ9 with "EUR",
   // index 0 gives 3 and index 3 gives 6.
   if (index > model.MaxChars - 1) return int16_t(model.TotalChars);
-  const bool numeric = model.FormatType == kNumericFormat;
-  return int16_t(maskPositionOf(model, index, numeric, int64_t(symbols.CurrencyString.size()) - 1));
+  // The currency's extra width counts in numeric masks only.
+  const int64_t currencyExtra = model.FormatType == kNumericFormat ? currencyExtraOf(symbols) : 0;
+  return int16_t(maskPositionOf(model, index, currencyExtra));
 }
 
 bool isValidChar(const MaskModel& model, char16_t character, int16_t index) {
-  char16_t positionClass;
+  // Outside left entry the index plays no part; the format type alone decides.
+  const char16_t typeClass = model.FormatType == kAlphaFormat ? u'X' : u'9';
+  char16_t positionClass = typeClass;
   if (model.FormatMode == kLeftEntry) {
     // Past the last input position nothing may be typed (as if the class
     // were the blank beyond the mask's end).
     int64_t position = 0;
     if (index > model.MaxChars - 1) position = -1;
-    else if (index >= 0) position = maskPositionOf(model, index, false, 0);
+    else if (index >= 0) position = maskPositionOf(model, index, 0);
     // The currency's extra width is left out above because this position indexes PicMask, not a
     // formatted text.
     positionClass = charAt(model.PicMask, position);
-    if (positionClass == u'Z') positionClass = model.FormatType == kAlphaFormat ? u'X' : u'9';
-  } else {
-    // In the other modes the index plays no part; the format type alone decides.
-    positionClass = model.FormatType == kAlphaFormat ? u'X' : u'9';
+    if (positionClass == u'Z') positionClass = typeClass;
   }
   if (positionClass == u'X') return isTextChar(character);
   if (positionClass == u'9') return isDigitChar(character);
